The parallel read tests write to the file only after a read has ended. Nothing checks that another connection is unable to commit while the parts are still running, although the parts could otherwise see different rows. Please cover that case: a write attempted during the read must be refused as busy, both parts must still see all 1,000 rows, and the same write must succeed afterwards.

The opening comment says that the tests write to the file after a read, to show that no transaction or lock is left behind, and that the sums show whether each row is read exactly once. The write by `other`, which deletes the rows above 998 and expects 1, follows the same pattern because it runs when the read is over. `parallel_reads.h` promises more than that: `ex` holds the file's read lock throughout, so no connection can commit in between. If that lock were let go too early, a write made afterwards would still succeed and its check would still pass. The promise therefore needs a write that is attempted while a part is running.

I use a second `sql::Connection` named `writer` and let a part ask it to delete row 1000. The delete runs inside `withoutWaiting`, which is declared to fail at once with `DatabaseBusy` when another connection holds the lock. A plain `execute` would sit out the busy timeout first and make the test slow for no gain. I catch `DatabaseBusy` alone, so any other failure leaves the part as an exception and fails the test instead of passing for a refusal. Since the test now names that type, it includes `data/sql/database_busy.h` directly.

The choice of part matters. In rollback-journal mode a commit that waits for readers can briefly keep new readers out, so a part that is still opening its connection at that moment could meet a lock, and `readInParallel` would then return false. With two parts and the attempt made from part 1, this cannot happen: part 0 reads through `ex`, which already holds the read lock, and part 1 already has its own executor when its function is called. `writer` also runs a `SELECT` before the read starts, so its file is already open and the delete is the only thing that meets the lock.

Each part counts the rows, and part 1 does so after the attempted delete. With the lock held, `refused` is true and both counts are 1000. If the delete got through, `refused` would stay false, and a count that sees the commit would be 999. Without the new test, the same fault could go unnoticed, because the later delete by `other` returns 1 whether or not the lock was held during the read.

The last check runs the same delete again once the read has ended and expects 1. That shows two things: the refusal came from the read and not from the statement itself, and the refused attempt removed nothing. The results are stored in `refused` and `rows` and checked on the test's own thread, which keeps assertions out of the part that runs on another thread. `refused` is atomic, and each part writes only its own element of `rows`. `writer` is declared after `f`, so it closes before the temporary folder is removed.

@@ -4,9 +4,11 @@
  * work, false when the caller has to do a single read instead, and throws on other failures.
  * Whatever the outcome, it must leave no transaction or lock behind, so the tests write to the
  * file afterwards. The sums over the numbers 1 to 1,000 show whether each row was read exactly
- * once.
+ * once. While the parts run, no other connection may commit, as the parts could then see different
+ * rows.
  */
 #include "data/sql/connection.h"
+#include "data/sql/database_busy.h"
 #include "data/sql/parallel_reads.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,41 @@
     EXPECT_EQ(other.runSync([](sql::Executor &ex) { return ex.execute("DELETE FROM numbers WHERE n > 998"); }), 1);
 }
 
+TEST(ParallelReads, AnotherConnectionCannotCommitWhileThePartsRead)
+{
+    NumberedFile f;
+    sql::Connection writer(f.path);
+    // Opens the file before the read, so that only the delete can meet the read lock.
+    writer.runSync([](sql::Executor &ex) { ex.scalar("SELECT COUNT(*) FROM numbers"); });
+    const auto deleteLastRow = [](sql::Executor &ex) {
+        int deleted = 0;
+        // The lock fails the delete at once instead of being waited for.
+        ex.withoutWaiting([&] { deleted = ex.execute("DELETE FROM numbers WHERE n = 1000"); });
+        return deleted;
+    };
+    std::atomic<bool> refused = false;
+    std::array<int64_t, 2> rows{};
+    f.connection.runSync([&](sql::Executor &ex) {
+        EXPECT_TRUE(sql::readInParallel(ex, 2, [&](int part, sql::Executor &on) {
+            // The attempt comes from part 1: both parts have their connections by then, so the
+            // refused commit cannot keep a part from opening the file.
+            if (part == 1) {
+                try {
+                    writer.runSync(deleteLastRow);
+                } catch (const sql::DatabaseBusy &) {
+                    refused = true;
+                }
+            }
+            rows[size_t(part)] = std::get<int64_t>(on.scalar("SELECT COUNT(*) FROM numbers"));
+        }));
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(rows[0], 1000);
+    EXPECT_EQ(rows[1], 1000);
+    // The row is still there, and the same delete succeeds once the read has ended.
+    EXPECT_EQ(writer.runSync(deleteLastRow), 1);
+}
+
 TEST(ParallelReads, RefusedWhereThePartsCouldReadOtherBooks)
 {
     NumberedFile f;
